Each queue benchmark builds the path of its temporary queue file by hand, and the resident-memory benchmark spells out the same name again, with the write-ahead log beside it, to measure the size. The drain and upload benchmarks also keep running totals of items that simply repeat the number of positions queued per iteration. A changed file name or batch size must therefore be corrected in several places, and a missed one quietly gives wrong figures. State each of these facts once, and keep the benchmark names, counter names and reported quantities as they are.

All four benchmarks need a queue file that lives in a directory of its own and disappears afterwards. Today each one declares a QTemporaryDir and then writes dir.filePath("queue.db").toStdString() to get a path for UploadQueue or for openQueue. The expression is short, but it appears four times, and nothing connects the copies except that they happen to agree.

BM_Resident100k shows why this matters. It opens queue.db near the top of the iteration and, after filling the queue, asks QFileInfo for the sizes of queue.db and queue.db-wal under literals of their own. QFileInfo::size() returns 0 for a file that does not exist. If someone renames the file where the queue is opened and forgets the measurement, file_kB becomes 0 and the benchmark still finishes normally. A wrong figure without an error is the worst outcome for a benchmark.

The item counts have a similar weakness. BM_UploadDrain writes 1000 in the loop that calls addPosition and again in posted += 1000. If only the loop is changed to 5000, the items per second come out five times too low. BM_QueueDrain counts correctly, because it increments drained for every removed post, but it carries a variable and an increment inside the timed loop to arrive at a number that is fixed before the loop starts.

I want one small class, TempQueueFile, that owns the QTemporaryDir and knows the file name. It offers path() for whoever opens the queue and sizeKb() for the memory benchmark. The name then stands in one private function, and the log's name is derived from it by appending "-wal", which is the suffix the present code already relies on. The path and the measurement can no longer drift apart.

A shared constant for the file name would be the lighter alternative. It would remove the repeated literal, but each benchmark would still combine the directory, the name and the string conversion, and BM_Resident100k would still know how the log is named. A class that also holds the UploadQueue is the heavier alternative. It does not suit BM_Resident100k, which reads residentKb() after the directory exists and before the queue is constructed, and it does not suit BM_UploadDrain, where the logger opens the queue itself. Owning only the file serves all four.

Destruction order needs care. The directory is deleted when its QTemporaryDir is destroyed, so the queue or the logger has to be closed first. The present code gets this right by declaring dir ahead of them, and I keep that order by declaring the TempQueueFile in the same position. The comment on the class states the rule, because the class name alone does not suggest it.

The size arithmetic must keep its rounding. The present code adds the two byte counts and divides the sum by 1024. With 4600 bytes in the file and 1600 in the log, the sum is 6200 and the counter shows 6. Dividing each size first would give 4 plus 1, which is 5. sizeKb() therefore adds first and divides once, so these inputs still give 6.

For the item counts I give each of the two benchmarks a local kPositions, 10000 in BM_QueueDrain and 1000 in BM_UploadDrain, and report state.iterations() * kPositions. BM_QueueStore already passes state.iterations() to SetItemsProcessed, so this follows the style in place. BM_UploadDrain is registered with Iterations(3): today posted goes up by 1000 three times and ends at 3000, and the product 3 * 1000 is also 3000. I keep the constants local because the two batch sizes have no reason to be equal.

In BM_QueueDrain the product is only right if every iteration drains exactly what it pushed. The inner loop runs until front() returns nothing, so the queue is empty when the next iteration starts. The default capacity of UploadQueue is 1000000, so 10000 pushes never cause a post to be dropped. Two iterations give 20000 both from the running total and from the product. The timed loop loses one integer increment per post, which should be negligible beside the database work done by front() and remove().

The three counters in BM_Resident100k each repeat an assignment with static_cast<double>. I move the conversion into a setCounter helper that takes the counter's name and a whole number, so that the benchmark lists only names and values. The keys rss_before_kB, rss_queued_kB and file_kB stay, since anyone comparing saved results would look for them. The order of measurement stays too: resident memory is read right after the pushes, and the file size last, while the queue is still open and the log still exists.

Some repetition I leave alone. The fill loops look alike, but BM_QueueDrain pushes one prepared form again and again, whereas BM_Resident100k builds a new form from i each time. A shared fill function would need a parameter for that difference and would hide what each benchmark stores. The logger's host, port and post file are set in a single benchmark, so extracting them would only move lines. The new class names QString directly, so its header joins the Qt includes.

No unit test fits here, because the behaviour worth checking is what the benchmarks report. A short run should still list the same four benchmarks, BM_Resident100k should show its three counters with a nonzero file_kB, and BM_QueueDrain and BM_UploadDrain should still report items per second. Rates vary from run to run, so the thing to compare is the item count behind them: iterations times 10000 for the drain and 3000 for the upload.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -49,9 +50,32 @@
   return -1;
 }
 
+// A queue file in a temporary directory that is deleted with this object: declare it before the
+// queue or the logger that opens the file.
+class TempQueueFile {
+ public:
+  [[nodiscard]] std::string path() const { return filePath().toStdString(); }
+  // The file and its write-ahead log together.
+  [[nodiscard]] std::int64_t sizeKb() const {
+    const QString file = filePath();
+    const QString wal = file + "-wal";
+    return (QFileInfo(file).size() + QFileInfo(wal).size()) / 1024;
+  }
+
+ private:
+  [[nodiscard]] QString filePath() const { return m_dir.filePath("queue.db"); }
+
+  QTemporaryDir m_dir;
+};
+
+// A whole number reported beside the times.
+void setCounter(benchmark::State& state, const char* name, std::int64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 void BM_QueueStore(benchmark::State& state) {
-  QTemporaryDir dir;
-  UploadQueue queue(dir.filePath("queue.db").toStdString());
+  TempQueueFile file;
+  UploadQueue queue(file.path());
   const auto fields = form(1);
   for (auto _ : state) queue.push(fields);
   state.SetItemsProcessed(state.iterations());
@@ -59,34 +83,30 @@
 BENCHMARK(BM_QueueStore);
 
 void BM_QueueDrain(benchmark::State& state) {
-  QTemporaryDir dir;
-  UploadQueue queue(dir.filePath("queue.db").toStdString());
+  constexpr int kPositions = 10000;  // queued and drained in each iteration
+  TempQueueFile file;
+  UploadQueue queue(file.path());
   const auto fields = form(1);
-  std::int64_t drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10000; ++i) queue.push(fields);
+    for (int i = 0; i < kPositions; ++i) queue.push(fields);
     state.ResumeTiming();
-    while (auto post = queue.front()) {
-      queue.remove(post->id);
-      ++drained;
-    }
+    while (auto post = queue.front()) queue.remove(post->id);
   }
-  state.SetItemsProcessed(drained);
+  state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_QueueDrain)->Unit(benchmark::kMillisecond);
 
 // Resident memory before and after 100 000 positions are queued (and the file's size).
 void BM_Resident100k(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir;
+    TempQueueFile file;
     const long before = residentKb();
-    UploadQueue queue(dir.filePath("queue.db").toStdString());
+    UploadQueue queue(file.path());
     for (int i = 0; i < 100000; ++i) queue.push(form(i));
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_queued_kB"] = static_cast<double>(residentKb());
-    state.counters["file_kB"] = static_cast<double>(
-        (QFileInfo(dir.filePath("queue.db")).size() + QFileInfo(dir.filePath("queue.db-wal")).size()) / 1024);
+    setCounter(state, "rss_before_kB", before);
+    setCounter(state, "rss_queued_kB", residentKb());
+    setCounter(state, "file_kB", file.sizeKb());
   }
 }
 BENCHMARK(BM_Resident100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,24 +115,23 @@
 void BM_UploadDrain(benchmark::State& state) {
   app();
   test::UploadTestServer server;
-  std::int64_t posted = 0;
+  constexpr int kPositions = 1000;  // queued and posted in each iteration
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
+    TempQueueFile file;
     HttpLogger logger;
     logger.setHost("127.0.0.1");
     logger.setPort(static_cast<quint16>(server.port()));
     logger.setPostFile("onclientpos");
     logger.setActive(true);
-    logger.openQueue(dir.filePath("queue.db").toStdString());
+    logger.openQueue(file.path());
     state.ResumeTiming();
     logger.start();
-    for (int i = 0; i < 1000; ++i) logger.addPosition(PositionInfo{});
+    for (int i = 0; i < kPositions; ++i) logger.addPosition(PositionInfo{});
     if (!QTest::qWaitFor([&] { return logger.queueLength() == 0; }, 60000)) state.SkipWithError("queue not drained");
-    posted += 1000;
     logger.stop();
   }
-  state.SetItemsProcessed(posted);
+  state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_UploadDrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
